When the dictionary data holds damaged XML, the import error gives a line number that counts through all the mem-*.xml files joined together. No file on disk has that line, so whoever has to repair the data must add up file lengths by hand. If a file is cut off inside an entry, the reported line can also lie in a later file, far from the damage.

The error should name the file and the line within it. If an entry is open at that point, it should also say where that entry starts. Accepted data must import as before.

The import appends each mem-*.xml file to one QByteArray named xml, puts a line break after each, and gives the result to a single QXmlStreamReader. That is right for this data, because the files are pieces of one document. The cost appears when the reader stops on an error: the message reports reader.lineNumber(), and that number refers to the joined text, which exists only in memory.

The existing comment admits this, saying that line numbers in errors count through the joined text. To use such a number, somebody has to count the lines of the files in name order, add one for each separator that follows a file ending in a line break, and subtract. The program has all of that information while it reads the files, and it throws it away.

A second problem is that the reported line may not be near the cause. Columns are read with readElementText and SkipChildElements, and elements other than column are passed to skipCurrentElement. If a file is cut inside an entry, the tables of the next files look like children of the unfinished one and are skipped without complaint. The reader objects only when it meets an end tag that does not match, or at the end of the text. Naming the file of the error alone would then send the user to an intact file.

So I want two positions in the message: where the reader stopped, and where the entry it was reading began. In the cut-file case the second position is the valuable one. For a stray character inside one entry both positions fall in the same file, and the start of the entry is still a handy landmark.

One alternative is to parse each file with its own reader, which would give local line numbers for free. That does not work here, because the pieces are not documents of their own: a database element may open in one file and close in another. Feeding one reader piece by piece with addData is possible in principle, but readNextStartElement and readElementText do not resume cleanly in the middle of an element, so the whole walk would have to become a state machine. That is a lot of risk for a better message.

I therefore keep the joined buffer and remember where each file starts in it. A small class in the anonymous namespace, CJoinedFiles, takes over the appending and stores a name, a first line and a line count for each file. Its DescribeLine turns a joined line number into text such as "line 12 of mem-03.xml". Keeping the separator and the line arithmetic in the same function matters, because either one is wrong without the other.

The arithmetic is simple. A file with n line breaks takes up n + 1 lines of the joined text, because the separator adds one more break. The next file therefore starts n + 1 lines further on. To look up a line, I take the last file whose first line is not beyond it. A plain loop is enough, since the lookup runs at most twice and only on failure.

One edge case needs care. A file that ends in a line break is followed by the separator, so the joined text has an empty line there that an editor would not count as part of the file. At the very end of the text the reader can also be one line past the last file. DescribeLine limits the result to the file's own line count, so the message never points past the end of a file. An empty file counts as one line, which keeps its position valid.

Take three files. mem-1.xml holds "<database>" and a line break. mem-2.xml holds three lines without a final line break: the start of a mem table, a complete entry_name column, and a part_of_speech column cut off after "sen". mem-3.xml holds "</database>". In the joined text mem-1.xml starts at line 1, mem-2.xml at line 3 and mem-3.xml at line 6. The reader meets the wrong end tag on line 6, so the present message says "damaged XML near line 6 of the joined mem-*.xml files". The new one says "damaged XML near line 1 of mem-3.xml, in the entry that starts near line 1 of mem-2.xml", followed by the reader's own error text as before.

Now leave mem-3.xml out of that folder. The reader consumes the separator after mem-2.xml and runs out of text on joined line 6. The present message again says line 6, although the two files have four lines between them. The plain subtraction would give line 4 of mem-2.xml, which has only three lines. With the limit the message says line 3 of mem-2.xml, and it names line 1 of the same file as the start of the entry.

To know whether an entry is open, I set nEntryLine when a mem table starts and reset it to 0 once the table has been read without an error. If the reader has failed by then, the main loop stops at once and the value survives for the message. Stopping there changes no result: the local entries and stats are discarded on an error anyway, and the half-read columns no longer pass through the sentence checks. An error between entries finds nEntryLine at 0, and the message then gives only the one position.

I keep the folder at the front, the words "damaged XML near line" and the reader's error text at the end, so anything that looks for those parts still finds them. Only the phrase about the joined files goes away. The signature stays the same, so the command-line caller, which passes its own error string, needs no change. Any check elsewhere that expects the word "joined" would have to be found first, but I think that is unlikely.

The line count rests on '\n'. Files with CRLF endings count correctly, because each ending holds exactly one '\n'. A file that uses bare carriage returns would probably be counted differently by the reader, but such files are unlikely in this data, and the message says "near" in any case. The reader also reports the line it has reached, not the first character of a tag, which is another reason to keep that word for both positions.

A test should write the three small files above to a temporary folder and check that the error names mem-3.xml line 1 and mem-2.xml line 1. A second case without mem-3.xml pins down the limit at line 3. A third should put the damage between two entries and check that no entry is mentioned. Each of them should also confirm that db keeps its earlier content, and the existing import of intact data covers the success path.

@@ -4,7 +4,9 @@
  * sentence entries. Tagged entries and entries with no citation are counted and dropped. The rest
  * are added with their markup stripped by PlainDataSetText. Entries and stats are built locally
  * and replace the caller's only when the reader ended without error and a database element was
- * seen, so every failure leaves db and pStats as they were.
+ * seen, so every failure leaves db and pStats as they were. Damaged XML is reported by file and
+ * line within that file, together with the start of the entry that was being read, because a cut
+ * entry is often noticed only in a later file.
  */
 #include "canon/datasetimport.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 #include "canon/entrydb.h"
 
@@ -29,6 +34,52 @@
 }
 
 bool IsSentence(const QString& pos) { return pos == "sen" || pos.startsWith("sen:"); }
+
+// The data files joined into one document. It remembers where each file starts, so that a line of
+// the joined text can be given as a line of the file it came from.
+class CJoinedFiles {
+ public:
+  void Append(const QString& strName, const QByteArray& content) {
+    const qint64 nBreaks = content.count('\n');
+    Piece piece;
+    piece.strName = strName;
+    piece.nFirstLine = m_nNextLine;
+    // A line break at the end of a file closes its last line and starts no new one. An empty file
+    // counts as one line.
+    piece.nLines = content.endsWith('\n') ? nBreaks : nBreaks + 1;
+    m_pieces.push_back(piece);
+    m_xml += content;
+    // The separator adds one line break to those of the file itself.
+    m_xml += '\n';
+    m_nNextLine += nBreaks + 1;
+  }
+
+  const QByteArray& GetXml() const { return m_xml; }
+
+  // Gives "line 12 of mem-03.xml" for a line of the joined text, counted from 1. At least one file
+  // must have been appended.
+  QString DescribeLine(qint64 nLine) const {
+    const Piece* pPiece = &m_pieces.front();
+    for (const Piece& p : m_pieces) {
+      if (p.nFirstLine > nLine) break;
+      pPiece = &p;
+    }
+    // The separator can put the reader one line past the end of the file.
+    const qint64 nInFile = std::min(nLine - pPiece->nFirstLine + 1, pPiece->nLines);
+    return QString("line %1 of %2").arg(nInFile).arg(pPiece->strName);
+  }
+
+ private:
+  struct Piece {
+    QString strName;
+    qint64 nFirstLine = 1;  // in the joined text
+    qint64 nLines = 1;
+  };
+
+  QByteArray m_xml;
+  std::vector<Piece> m_pieces;
+  qint64 m_nNextLine = 1;
+};
 
 }  // namespace
 
@@ -59,22 +110,23 @@
     strError = strFolder + ": no mem-*.xml files; is this a copy of the dictionary data?";
     return false;
   }
-  QByteArray xml;
+  CJoinedFiles joined;
   for (const QString& name : files) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) {
       strError = f.fileName() + ": " + f.errorString();
       return false;
     }
-    xml += f.readAll();
     // The files are pieces of one document and are parsed as one stream. A missing or cut piece
-    // therefore shows up as damaged XML, and line numbers in errors count through the joined text.
-    xml += '\n';
+    // therefore shows up as damaged XML, possibly only in a later file.
+    joined.Append(name, f.readAll());
   }
 
   CEntryDB result;
   CDataSetImportStats stats;
-  QXmlStreamReader reader(xml);
+  QXmlStreamReader reader(joined.GetXml());
+  // Joined line where the entry being read starts, or 0 between entries.
+  qint64 nEntryLine = 0;
   bool sawDatabase = false;
   while (!reader.atEnd()) {
     reader.readNext();
@@ -83,6 +135,7 @@
     // Only table elements named mem are read as entries. Other start elements, database included,
     // are only stepped into, so the tables inside them are still reached.
     if (reader.name() != u"table" || reader.attributes().value("name") != u"mem") continue;
+    nEntryLine = reader.lineNumber();
     QString name, pos, definition, source;
     while (reader.readNextStartElement()) {
       if (reader.name() != u"column") {
@@ -90,13 +143,18 @@
         continue;
       }
       const QString column = reader.attributes().value("name").toString();
-      // Child elements inside a column are skipped rather than reported as errors.
+      // Child elements inside a column are skipped rather than reported as errors. An entry cut off
+      // here swallows the entries after it, and the reader fails only at a later end tag or at the
+      // end of the text.
       const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
       if (column == "entry_name") name = value;
       else if (column == "part_of_speech") pos = value;
       else if (column == "definition") definition = value;
       else if (column == "source") source = value;
     }
+    // On an error nEntryLine is kept for the message below.
+    if (reader.hasError()) break;
+    nEntryLine = 0;
     // Entries without a part_of_speech column have an empty pos and are ignored without being
     // counted.
     if (!IsSentence(pos)) continue;
@@ -118,12 +176,12 @@
     ++stats.nImported;
   }
   // Errors are checked after the loop because atEnd also turns true when the reader stops on an
-  // error.
+  // error, and an error inside an entry leaves the loop directly.
   if (reader.hasError()) {
-    strError = QString("%1: damaged XML near line %2 of the joined mem-*.xml files: %3")
-                   .arg(strFolder)
-                   .arg(reader.lineNumber())
-                   .arg(reader.errorString());
+    QString place = joined.DescribeLine(reader.lineNumber());
+    if (nEntryLine > 0)
+      place += ", in the entry that starts near " + joined.DescribeLine(nEntryLine);
+    strError = strFolder + ": damaged XML near " + place + ": " + reader.errorString();
     return false;
   }
   if (!sawDatabase) {
